Choosing an entry from one of the pop-up menus closes the menu and leaves no word of what was chosen. A reset or a clear gives no sign of which part, tone, sampler preset or sample slot it was meant for, and a switch or sub-menu value can only be checked by opening the menu again. The status line should name each such choice: the record for an action on one selected record, on or off for a switch, the chosen value for a sub-menu. What is sent to the processor must stay the same, and file entries should keep their present behaviour.

Today `onMenuChoice` sorts a choice into three cases. A sub-menu sends its own tag and normalized value, a file entry opens an import or export dialog, and any other entry whose tag is found by `findPageItem` sends that tag with 1 or 0. Neither the sub-menu case nor the last case says anything to the user. The pop-up is gone by then, so the check mark or sub-menu value that would confirm the choice is hidden with it.

The gap matters most for the actions. Resetting a tone or clearing a sample slot works on whatever record is selected, and the entry that was picked does not say which one. The user has to look at the page's selector to find out, and a wrong guess destroys a record's contents. A switch is less dangerous, but confirming it still means opening the menu a second time.

The editor already has a status line, and `showStatus` keeps a text in it for `kStatusTicks` timer ticks, about four seconds. That is the natural place for this. Rewriting the entry titles so that they carry the record number is the other option, but the titles would then have to follow every change of selection. It would also do nothing for switches, whose new state is known only after the choice.

For an action I need to know which record it addresses. A small table, `kActionTargets`, pairs the entry's tag with the value tag that selects the record and with the member of `EditorSelection` that holds it. It covers resetting a part, resetting its controllers, resetting a tone, resetting a sampler preset and clearing a sample slot. I prefer explicit rows to deriving the record from the page, because the page alone can mislead. Sound off sits on the part page, yet the engine command of that name damps every voice, so naming the selected part beside it would probably be false. It gets its title alone, and so does the reset of all parts.

The record's number has to look like the one the user sees elsewhere. `selection()` counts from 0, while a box may show the number with an offset, and a percussion tone is shown with its key. I therefore pass the selected number through `itemText` for the selector's row and take the name from `captionOf`. Formatting the integer myself would put a second numbering convention into the window. If the selector has no box text, the message falls back to the entry's title, since a caption without a number would not identify anything.

Reading the selection means asking the engine host, and the editor's rule is that this happens under the host's main lock and only from the timer or user input. A menu choice is user input, so it qualifies. The lock must be released before the value is sent, because the processor takes the same lock while it answers and the mutex is not recursive. `targetText` holds it in an inner block around the single read. I do not call `synchronize` there, because it brings the sound data up to date and only the selection is needed. If `engineHost()` is null, the record is left out and the title still appears.

Switches need some care because there are two kinds. The processor's own switch, recognised by a null `read`, is sent the state the menu now shows, while the engine's switches flip whatever value arrives. In both cases the menu has already toggled its check mark, so `entry->isChecked()` is the state the user asked for and the right word to print. I read it once into `on`, use it for the message, and keep the condition that only the processor's own switch sends 1.

A sub-menu entry's title is only the value, so on its own it would read as a bare number. The name belongs to the entry in the root menu that opens the sub-menu. `submenuTitle` finds that entry by comparing `getSubmenu()` with the menu the choice came from. I could take the name from the value tag's caption instead, but the title is exactly what the user has just clicked through, and it exists for certain.

Take the tone reset with tone 12 selected. At present the call sends tag 0x1081 with 0 and the status line is untouched. With the change the same tag and value are sent, and the line holds the entry's title, a colon, and the selector's caption and number. If the title is "Reset tone", the caption "Tone" and the box shows 12, it reads "Reset tone: Tone 12".

Now take the NRPN switch, tag 0x0084, chosen while it is off. The menu has set the check by the time `onMenuChoice` runs. This is an engine switch, so 0 is sent both before and after the change, and the engine flips on receiving it. The new line adds the entry's title followed by ": on". Choosing it again gives ": off" with the same 0 sent. For the sustain pedal switch, assuming its row has no `read`, the value sent is 1 and then 0, as it is now.

The message is shown before the value goes out. If the processor's answer leads to a message of its own, that later message should win, and the reverse order would hide it. This also means the text must not claim success. It names the choice and its target, and says nothing about the result. File entries stay silent here because a file action is answered separately with its outcome, and a message at the moment the dialog opens would only be noise.

A test should pick one entry of each sort and check both `statusText()` and the message sent. I would pin down the tone reset with a known selection, the reset of all parts with its title alone, an engine switch chosen twice, the processor's own switch, and a polyphony value. One more case should choose an action with no live host and expect the bare title. Existing tests that expect an empty status line after a non-file choice, if there are any, still have to be checked.

@@ -1,9 +1,13 @@
-// The pop-up menus: opening them, acting on a chosen entry, and the values
-// they show (check marks and the sub-menus that hold a value).
+// The pop-up menus: opening them, acting on a chosen entry and naming it in
+// the status line, and the values they show (check marks and the sub-menus
+// that hold a value).
 #include "editor/KorvaneVSTGUIEditor.h"
 
 #include "plugin/EditorProtocol.h"
+#include "plugin/EngineView.h"
 #include "plugin/PageItems.h"
+
+#include <string>
 
 namespace Steinberg::Vst {
 
@@ -11,6 +15,8 @@
 namespace tags = ovri::korvane::protocol::tags;
 namespace files = ovri::korvane::protocol::fileactions;
 namespace plugin = ovri::korvane::plugin;
+using ovri::korvane::EditorSelection;
+using ovri::korvane::EngineView;
 
 namespace {
 
@@ -58,6 +64,58 @@
 
 namespace {
 
+// The entries that act on one selected record: the entry's tag, the value
+// tag that selects the record, and where the selection holds its number.
+// An action that reaches further (all parts, every voice) has no row.
+struct ActionTarget {
+  int32_t entry;
+  int32_t selector;
+  int32_t EditorSelection::*selected;
+};
+constexpr ActionTarget kActionTargets[] = {
+    {tags::kPartPage | 0x81, tags::kSelectPart, &EditorSelection::part},
+    {tags::kPartPage | 0x82, tags::kSelectPart, &EditorSelection::part},
+    {tags::kTonePage | 0x81, tags::kSelectTone, &EditorSelection::tone},
+    {tags::kSamplerPage | 0x81, tags::kSelectSamplerPreset, &EditorSelection::samplerPreset},
+    {tags::kClearSample, tags::kSelectSample, &EditorSelection::sample},
+};
+
+// Two texts with a separator between them; one alone when the other is
+// empty.
+std::string joined(const std::string& first, const char* separator, const std::string& second) {
+  if (first.empty()) return second;
+  return second.empty() ? first : first + separator + second;
+}
+
+// The record an entry acts on, its number as the selector's box shows it;
+// empty for an entry without a row above and without a host.
+std::string targetText(int32_t entryTag, EngineView* host) {
+  if (!host) return {};
+  for (const ActionTarget& target : kActionTargets) {
+    if (target.entry != entryTag) continue;
+    const plugin::PageItem* selector = plugin::findPageItem(target.selector);
+    if (!selector) return {};
+    int32_t number = 0;
+    {
+      // Released before anything is sent: the processor takes it to answer.
+      const auto lock = host->lockMain();
+      number = host->selection().*target.selected;
+    }
+    const std::string shown = plugin::itemText(*selector, number);
+    return shown.empty() ? shown : joined(plugin::captionOf(*selector), " ", shown);
+  }
+  return {};
+}
+
+// The title of the entry that opens a sub-menu of root.
+std::string submenuTitle(const COptionMenu& root, const COptionMenu* submenu) {
+  for (int32_t i = 0; i < root.getNbEntries(); ++i) {
+    const CMenuItem* entry = root.getEntry(i);
+    if (entry && entry->getSubmenu() == submenu) return entry->getTitle();
+  }
+  return {};
+}
+
 // The entries that open a file dialog, by their tag, and its action.
 struct FileEntry {
   int32_t entry;
@@ -82,7 +140,8 @@
 
 // A chosen entry: a sub-menu sends its value, a file entry opens its
 // dialog, any other entry whose tag is a value tag sends it (the resets
-// and the switches the processor flips).
+// and the switches the processor flips). The status line names the choice,
+// save for a file entry: a file action has an answer of its own.
 void KorvaneVSTGUIEditor::onMenuChoice(int32_t page) {
   const PageMenu* pageEntry = pageMenu(page);
   COptionMenu* root = pageEntry ? menus[pageEntry->menu] : nullptr;
@@ -97,6 +156,7 @@
   for (const FileEntry& f : kFileEntries)
     if (f.entry == entryTag) file = &f;
   if (chosenMenu != root) {
+    showStatus(joined(submenuTitle(*root, chosenMenu), ": ", entry->getTitle()));
     sendValueChange(chosenMenu->getTag() & 0xFFFF, chosenMenu->getValueNormalized());
   } else if (file) {
     if (file->import) openImportDialog(file->fileTag);
@@ -104,8 +164,14 @@
   } else if (const plugin::PageItem* item = plugin::findPageItem(entryTag)) {
     // The processor's own switch takes the state the menu now shows (the
     // menu has toggled the check); the engine's switches flip.
-    const bool ownSwitch = item->scale == plugin::ItemScale::kToggle && !item->read;
-    sendValueChange(entryTag, ownSwitch && entry->isChecked() ? 1.f : 0.f);
+    const bool isSwitch = item->scale == plugin::ItemScale::kToggle;
+    const bool ownSwitch = isSwitch && !item->read;
+    const bool on = isSwitch && entry->isChecked();
+    // Shown before the value is sent, so that a message the answer brings
+    // replaces it.
+    const std::string detail = isSwitch ? std::string(on ? "on" : "off") : targetText(entryTag, engineHost());
+    showStatus(joined(entry->getTitle(), ": ", detail));
+    sendValueChange(entryTag, ownSwitch && on ? 1.f : 0.f);
     if (entryTag == tags::kResetAllParts) root->checkEntry(0, false);
   }
   if (page == tags::kTonePage) sendValueChange(tags::kTonePage | 0x80, root->getValueNormalized());
